Text placed on the clipboard as CF_TEXT cannot be read as CF_UNICODETEXT: GetClipboardData returns null for it and IsClipboardFormatAvailable says FALSE. The edit control's clipboard code asks for CF_UNICODETEXT, so such text cannot be pasted there.

When the clipboard holds CF_TEXT and nobody has supplied CF_UNICODETEXT, a request for CF_UNICODETEXT should give the same text as a terminated wide string, each byte becoming the character with the same code. Availability should agree. Unicode text that a program supplies itself must always win, and replacing the CF_TEXT must not leave the old wide text behind.

The clipboard keeps one handle per format in the formats map, and both readers only look up the exact number they are given. GetClipboardData returns nullptr when find misses, and IsClipboardFormatAvailable reports whether count finds the format. Nothing relates CF_TEXT to CF_UNICODETEXT, although both carry text. The edit control's code calls GetClipboardData(CF_UNICODETEXT), so a program that supplies only CF_TEXT has put text on the clipboard that an edit control treats as absent. Windows converts between these formats for the reader, so code written for it can reasonably expect this to work.

I want to convert on request, inside GetClipboardData, rather than in SetClipboardData. Converting at storage time would do work that may never be needed, for example when a program supplies CF_TEXT and then CF_UNICODETEXT. Converting on request also leaves the map holding only what was supplied until somebody asks for the other form. I keep to the direction from CF_TEXT to CF_UNICODETEXT, because that is the one the edit control needs and because widening a byte loses nothing.

The result needs an owner, since the caller must not free a handle from GetClipboardData. The simplest owner is the formats map itself: FreeAll then frees the converted block along with everything else, and a second request finds the same handle again. The cost is that a converted entry looks exactly like a supplied one, so the Clipboard structure needs a flag, unicodeConverted, to tell them apart. FreeAll has to reset that flag when it clears the map.

The flag matters in SetClipboardData. If CF_TEXT is replaced after a conversion, the wide copy describes the old text, so it must be freed and removed, and the next request converts afresh. If CF_UNICODETEXT is supplied, the existing replacement code already frees the older handle when it differs, and I only have to clear the flag. A later CF_TEXT then leaves the supplied wide text alone. There is one awkward case: a caller could pass the converted handle back as the new CF_TEXT data. Freeing it there would leave a stale handle in the map, so I compare it with data first and only remove its CF_UNICODETEXT entry.

The conversion must not trust the block to be terminated. It reads up to the first zero byte or up to GlobalSize, whichever comes first, and always writes a terminator. For the encoding I take each byte as the character with the same code, which is Latin-1. UTF-8 would be another choice, but it would need a rule for malformed input, whereas this mapping is defined for all 256 byte values and is exact for ASCII. The byte must be read as unsigned char, so that 0xE9 becomes U+00E9 and is not sign-extended.

Take a three-byte CF_TEXT block holding "Hi" and its zero. At present GetClipboardData(CF_UNICODETEXT) gives nullptr and IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE. Afterwards the first gives a block of three wchar_t holding L"Hi" and its terminator, and the second gives TRUE. A two-byte block with just 'H' and 'i' gives the same three wchar_t.

IsClipboardFormatAvailable should answer from the presence of CF_TEXT without converting anything, since it also works while the clipboard is closed. If the CF_TEXT block has been freed behind the clipboard's back, GlobalLock returns nullptr, so the conversion yields nothing and GetClipboardData returns nullptr. The locking order does not change: the conversion runs under the clipboard mutex and calls the block functions, just as FreeAll does.

Tests should pin down the "Hi" case with and without its zero byte, and a byte above 0x7F. They should check that two requests return the same handle, that a new CF_TEXT changes the wide text, and that supplied CF_UNICODETEXT survives whichever format is stored first. After EmptyClipboard, GlobalSize of the converted handle should be 0 and CF_UNICODETEXT should no longer be available.

@@ -52,6 +52,9 @@
     // Maps each format to its handle; handles placed here are freed when they are replaced or when
     // the clipboard is emptied.
     std::map<UINT, HANDLE> formats;
+    // True while the CF_UNICODETEXT entry was converted from CF_TEXT here, not supplied by a
+    // program; such an entry is also freed when the CF_TEXT it came from is replaced.
+    bool unicodeConverted = false;
 };
 
 Clipboard& TheClipboard()
@@ -69,6 +72,29 @@
     for (auto& [format, mem] : c.formats)
         GlobalFree(static_cast<HGLOBAL>(mem));
     c.formats.clear();
+    c.unicodeConverted = false;
+}
+
+// Makes a CF_UNICODETEXT block from a CF_TEXT one; nullptr when the handle is not valid. Each byte
+// becomes the character with the same code (Latin-1). The text ends at its first zero byte, or at
+// the end of the block when there is none; the result is always terminated.
+HGLOBAL UnicodeFromText(HANDLE text)
+{
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(text));
+    if (!bytes)
+        return nullptr;
+    const std::size_t size = GlobalSize(text);
+    std::size_t length = 0;
+    while (length < size && bytes[length] != 0)
+        ++length;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    auto* wide = static_cast<wchar_t*>(GlobalLock(mem));
+    for (std::size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<wchar_t>(bytes[i]);
+    wide[length] = L'\0';
+    GlobalUnlock(mem);
+    GlobalUnlock(text);
+    return mem;
 }
 
 } // namespace
@@ -180,6 +206,16 @@
     if (it != c.formats.end() && it->second != data)
         GlobalFree(static_cast<HGLOBAL>(it->second));
     c.formats[format] = data;
+    if (format == CF_UNICODETEXT)
+        c.unicodeConverted = false;
+    // A conversion of the previous CF_TEXT is out of date; the next request makes a new one.
+    if (format == CF_TEXT && c.unicodeConverted) {
+        auto stale = c.formats.find(CF_UNICODETEXT);
+        if (stale->second != data)
+            GlobalFree(static_cast<HGLOBAL>(stale->second));
+        c.formats.erase(stale);
+        c.unicodeConverted = false;
+    }
     return data;
 }
 
@@ -190,6 +226,15 @@
     if (!c.open)
         return nullptr;
     auto it = c.formats.find(format);
+    if (it == c.formats.end() && format == CF_UNICODETEXT) {
+        auto text = c.formats.find(CF_TEXT);
+        HGLOBAL mem = text == c.formats.end() ? nullptr : UnicodeFromText(text->second);
+        if (!mem)
+            return nullptr;
+        // Kept with the other formats, so it is freed with them and later requests share it.
+        it = c.formats.emplace(format, mem).first;
+        c.unicodeConverted = true;
+    }
     // The handle stays owned by the clipboard, so the caller must not free it.
     return it == c.formats.end() ? nullptr : it->second;
 }
@@ -199,6 +244,9 @@
     Clipboard& c = TheClipboard();
     std::lock_guard lock(c.mutex);
     // Unlike GetClipboardData, this works without opening the clipboard.
+    // CF_TEXT answers for CF_UNICODETEXT too, since GetClipboardData converts it.
+    if (format == CF_UNICODETEXT && c.formats.count(CF_TEXT))
+        return TRUE;
     return c.formats.count(format) ? TRUE : FALSE;
 }
 
